The uninstall clean-up tests leave gaps where the state folder stays. The case that keeps the folder puts only .DS_Store beside the kept files, and it compares the explanation without looking at what is left on disk. A clean-up that damaged a kept VLAN list, or left an unreadable policy store behind, could pass. Files that another process writes while the clean-up waits for the firewall lock are not covered either. Please cover these situations, and tighten the existing lock test on its result and on what is still there during the second wait. Losing such a record at uninstall cannot be undone.

The table in the first test pairs the files of a state folder with the expected explanation, where `std::nullopt` means that the whole folder goes. For each entry the loop compares the returned text, checks that the folder exists exactly when there is an explanation, and checks that the log files are gone. None of these checks looks at the files inside a folder that stays. The explanation is a statement about names, so it says little about whether the files behind those names are still there and intact.

The last entry shows the gap. Its input is `firewall-loaded.json`, `notes.txt`, `.DS_Store` and a `vlans.json` with one VLAN. The present loop is satisfied once the text matches, the folder exists and the logs are deleted. If the clean-up emptied `vlans.json` after building the text, those three checks would still pass. The VLAN list is there so that a later install can remove the VLANs, so its content matters as much as its presence.

The same entry is also thin on leftovers, because `.DS_Store` is the only disposable file beside the kept ones. The clean-up is documented to remove the unreadable store and crashed temporary files whatever else is in the folder. A version that removed them only when the folder itself can go would satisfy the present entry. I therefore put `firewall-policies.json.unreadable`, a temporary file of `vlans.json` and a lock file next to the kept files. The expected text does not change, since it covers only what remains.

To check the disk, I read the folder into a map from name to content and compare it with the expected map. Under the new loop the last entry must give exactly three pairs: `firewall-loaded.json` with `{}`, `notes.txt` with `mine`, and `vlans.json` with its VLAN entry. An emptied VLAN list or a surviving temporary file then fails, and the map shows which file is wrong. For the entries without an explanation the expected map is empty, which agrees with the folder being gone. A separate `pathExists` for each file would be the smaller step, but it would miss both changed content and unexpected extra files.

Lock files need a deliberate exception. The header of the clean-up says that the lock file goes together with the folder, and it does not promise what happens to it when the folder stays. I leave names ending in `.lock` out of the comparison, so the test does not pin something that is not specified. The existing check that the folder disappears still covers the lock file in the case where its removal is promised.

The kept files are needed in two tests, so they become one constant, and a small function merges them with the leftovers of the table entry. The table's element type changes from a vector of pairs to a map, which accepts the same braces and compares directly with what is read from disk. The order in which files are written does not matter here, because the clean-up runs only after all of them exist. The explanation text stays in the table as a literal, where it can be read next to its case.

The lock test has two weak spots of its own. The thread discards the return value, although the folder goes and the answer should therefore be `std::nullopt`. In addition, `vlans.json` is checked only during the first wait. The second wait, on the file that replaced the lock, is the more delicate one, because the clean-up has by then obtained a flock on an unlinked file. Checking there that `vlans.json` still exists shows that nothing was removed in the moment before it noticed the replacement.

What the lock is for also deserves a test: the clean-up has to judge the folder as it is once the lock is obtained. In the new test the folder holds only `.DS_Store` and the lock file when the clean-up starts, so at that moment nothing would keep it. While the clean-up waits, the test writes the three kept files and then releases the flock. A clean-up that made up its mind before waiting would return `std::nullopt` or try to remove the folder, whereas the correct one leaves the three files with their contents and explains them.

For that explanation I match the end of the text, from the VLAN list's reason to `notes.txt`, instead of repeating the whole sentence. The table already pins the full wording and its order, and a second copy would only have to be kept in step with it. The end is enough to show that both the VLAN list and the unknown file were seen after the wait.

Timing stays under control because `waitForFlockWaiter` returns true only once the kernel lists a waiter on that inode, so the files are written after the clean-up is really blocked. The thread is joined before the explanation and the folder are read, which means that neither is read while the clean-up can still change it. The comparison of contents uses `readFile`, which already comes in through the flock support header, so the standard `map` header is the only new include.

@@ -3,6 +3,7 @@
 #include "firewall/enforce/uninstall_cleanup.h"
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "enforce_fixtures.h"
@@ -13,12 +14,37 @@
 using enforce_test::kState;
 using UninstallCleanup = enforce_test::EnforceTest;
 
+// Files of the state folder: name to content.
+using StateFiles = std::map<std::string, std::string>;
+
+// The files that keep the folder: a loaded-rules record, a VLAN list with an entry, an unknown one.
+const StateFiles kKept = {{"firewall-loaded.json", "{}"},
+                          {"notes.txt", "mine"},
+                          {"vlans.json", R"([{"bsdName":"vlan0","tag":42,"parentBSD":"en0"}])"}};
+
+StateFiles keptAnd(StateFiles others) {
+  others.insert(kKept.begin(), kKept.end());
+  return others;
+}
+
+// What the folder holds, nothing when it is gone. Lock files are left out: they may stay with it.
+StateFiles remainingFiles(const std::string& folder) {
+  StateFiles files;
+  if (!pathExists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".lock")) continue;
+    files[name] = readFile(entry.path().string()).value_or("(not readable)");
+  }
+  return files;
+}
+
 TEST_F(UninstallCleanup, LeftoversGoWithTheFolderAndFilesInUseAreExplainedInOrder) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   // nullopt means the whole state folder goes. Leftovers, temp and lock files, .DS_Store and a
   // vlans.json that is empty or unreadable don't keep it. In the last case the loaded-rules
-  // record, a VLAN list with an entry and an unknown file stay, explained in that order.
-  const std::vector<std::pair<Files, std::optional<std::string>>> cases = {
+  // record, a VLAN list with an entry and an unknown file stay, explained in that order, while
+  // the leftovers beside them go.
+  const std::vector<std::pair<StateFiles, std::optional<std::string>>> cases = {
       {{}, std::nullopt},  // no folder
       {{{"vlans.json", "[]"},
         {"pf.conf.before-tarnly-cleanup", "x"},
@@ -28,10 +54,10 @@
         {".DS_Store", ""}},
        std::nullopt},
       {{{"vlans.json", "{\"bsdName\": tru"}}, std::nullopt},
-      {{{"firewall-loaded.json", "{}"},
-        {"notes.txt", "mine"},
-        {".DS_Store", ""},
-        {"vlans.json", R"([{"bsdName":"vlan0","tag":42,"parentBSD":"en0"}])"}},
+      {keptAnd({{"firewall-policies.json.unreadable", "{"},
+                {".vlans.json.tmp-0123456789ab", "["},
+                {".firewall.lock", ""},
+                {".DS_Store", ""}}),
        "firewall rules another account on this Mac still uses, the list of VLANs Tarnly "
        "created, which lets a later install remove them, and notes.txt"},
   };
@@ -45,6 +71,7 @@
     for (const auto& [name, content] : files) tree.write(kState + name, content, 0600);
     EXPECT_EQ(HelperFirewall::removeStateForUninstall(env), explanation);
     EXPECT_EQ(pathExists(paths.stateDirectory), explanation.has_value());
+    EXPECT_EQ(remainingFiles(paths.stateDirectory), explanation ? kKept : StateFiles{});
     EXPECT_FALSE(pathExists(paths.logFile) || pathExists(paths.rotatedLogFile));
   }
   // .DS_Store is removed even in the last case, where the folder stays.
@@ -65,7 +92,7 @@
   auto other = std::make_unique<HeldFlock>(state(".firewall.lock"));
   std::atomic<bool> done{false};
   std::thread cleanup([&] {
-    HelperFirewall::removeStateForUninstall(env);
+    EXPECT_EQ(HelperFirewall::removeStateForUninstall(env), std::nullopt);
     done = true;
   });
   EXPECT_TRUE(waitForFlockWaiter(other->inode(), [&] { return done.load(); }))
@@ -80,10 +107,31 @@
   other.reset();
   EXPECT_TRUE(waitForFlockWaiter(next.inode(), [&] { return done.load(); }))
       << "the clean-up went ahead on a lock file no longer in place";
+  EXPECT_TRUE(pathExists(state("vlans.json"))) << "nothing removed before the second wait";
   next.release();
   // Joining before the last check means the removal has finished.
   cleanup.join();
   EXPECT_FALSE(pathExists(paths.stateDirectory)) << "the lock file goes with the folder";
 }
 
+TEST_F(UninstallCleanup, FilesWrittenWhileTheCleanUpWaitsStayAndAreExplained) {
+  // When the clean-up starts, nothing in the folder would keep it.
+  tree.write(kState + ".DS_Store", "");
+  HeldFlock other(state(".firewall.lock"));
+  std::optional<std::string> explanation;
+  std::atomic<bool> done{false};
+  std::thread cleanup([&] {
+    explanation = HelperFirewall::removeStateForUninstall(env);
+    done = true;
+  });
+  EXPECT_TRUE(waitForFlockWaiter(other.inode(), [&] { return done.load(); }))
+      << "the clean-up did not wait for the lock";
+  for (const auto& [name, content] : kKept) tree.write(kState + name, content, 0600);
+  other.release();
+  cleanup.join();
+  EXPECT_EQ(remainingFiles(paths.stateDirectory), kKept);
+  EXPECT_THAT(explanation, ::testing::Optional(::testing::EndsWith(
+                               "which lets a later install remove them, and notes.txt")));
+}
+
 }  // namespace
